When the face cache fixture cannot write or open its temporary archive, the failing assertion only says that a call returned false, although the writer and the archive set both record why. The test for failed loads also accepts a null picture for an absent entry without looking at the reason. Setup failures should state their cause, and an absent entry should be confirmed as not found.

SetUp builds archive 104 through CArchiveWriter and then opens it through CArchiveSet, and each step is a bare ASSERT_TRUE on a bool. Both classes keep a Failure_T beside that bool, and its Describe() names the path or entry and the reason, but none of these assertions use it. If the temporary folder is full or an index check fails, every test in the fixture stops with "false where true was expected", and whoever reads the log has to reproduce the problem to learn which file was involved.

The loop that adds the thirty faces is the worst case. Suppose the write of face 7 fails: the present assertion prints the expression writer.Add(FaceName(i), FacePng(i), i % 2 == 1) with the variable i in it, so not even the entry is known. With the new message the same failure prints FaceName(7), a colon and the writer's own description. For empty.png, garbage.png and loose.png the name is a literal in the asserted expression, so there I only append the description. Opening the archive has to take its reason from set, not from writer, because by then the writer has finished and the set is the object that refused.

The second weakness is in the test of failed loads. Its loop treats missing.png, empty.png and garbage.png alike and expects null for each of them. That is right for the cache, but null says nothing about the cause. If the set refused missing.png as damaged data, or because the system could not open some file, the check would pass just as it does today. I therefore ask for missing.png once before the loop and expect the kind kNotFound and a description that contains the entry name. A reason of kDamaged would then fail, and the message would show the text that was recorded.

I limit the stricter check to missing.png because its reason follows directly from the documented meaning of kNotFound: an entry that is not in an archive. The garbage entry is probably read successfully and only refused by the PNG decoder, so the set may have no failure to report for it, and I would be guessing at what an empty entry records. For the same reason I look for the name in the description instead of comparing the whole sentence, which leaves the exact wording to Failure_T. The loop stays as it is, so it still asks for missing.png again and still expects null.

Appending to the existing assertions suits this better than a helper that wraps the writer, since gtest would then report the helper's line instead of the step that failed. The streamed text is only built when an assertion fails, so passing runs do no extra work there. The test now names FailureKind directly, so I include host/failure.h instead of relying on another header to bring it in.

@@ -12,6 +12,7 @@
 #include "archive/archive_set.h"
 #include "archive/archive_table.h"
 #include "devkit/archive_writer.h"
+#include "host/failure.h"
 #include "png_maker.h"
 #include "support/temp_folder.h"
 
@@ -48,18 +49,25 @@
     {
         CArchiveWriter writer;
         ASSERT_TRUE(writer.Open(game / HostRelative(ArchiveHedPaths()[kFaceArchive]),
-                                game / HostRelative(ArchiveDatPaths()[kFaceArchive])));
+                                game / HostRelative(ArchiveDatPaths()[kFaceArchive])))
+            << writer.LastFailure().Describe();
         for (int i = 0; i < 30; ++i)
-            ASSERT_TRUE(writer.Add(FaceName(i), FacePng(i), i % 2 == 1));
-        ASSERT_TRUE(writer.Add("empty.png", {}, false));
+            ASSERT_TRUE(writer.Add(FaceName(i), FacePng(i), i % 2 == 1))
+                << FaceName(i) << ": " << writer.LastFailure().Describe();
+        ASSERT_TRUE(writer.Add("empty.png", {}, false))
+            << writer.LastFailure().Describe();
         const std::string garbage = "\x89PNG but then nothing like a picture";
-        ASSERT_TRUE(writer.Add("garbage.png", std::vector<std::uint8_t>(garbage.begin(), garbage.end()), false));
-        ASSERT_TRUE(writer.Add("loose.png", FacePng(0), false));
-        ASSERT_TRUE(writer.Finish(true));
+        ASSERT_TRUE(writer.Add("garbage.png", std::vector<std::uint8_t>(garbage.begin(), garbage.end()), false))
+            << writer.LastFailure().Describe();
+        ASSERT_TRUE(writer.Add("loose.png", FacePng(0), false))
+            << writer.LastFailure().Describe();
+        ASSERT_TRUE(writer.Finish(true))
+            << writer.LastFailure().Describe();
 
         set.SetGameFolder(game.Path());
         set.SetProgramFolder(program.Path());
-        ASSERT_TRUE(set.OpenArchive(kFaceArchive));
+        ASSERT_TRUE(set.OpenArchive(kFaceArchive))
+            << set.LastFailure().Describe();
     }
 
     void WriteLoose(const std::string& name, const std::vector<std::uint8_t>& bytes)
@@ -161,6 +169,14 @@
 TEST_F(FaceCacheTest, FailuresCacheNothingAndAreTriedAgain)
 {
     ASSERT_NE(cache.GetFaceImage(set, FaceName(1)), nullptr);
+
+    // The set says why there is no picture: a name the archive does not
+    // hold is not found, rather than damaged or refused by the system.
+    EXPECT_EQ(cache.GetFaceImage(set, "missing.png"), nullptr);
+    const std::string reason = set.LastFailure().Describe();
+    EXPECT_EQ(set.LastFailure().kind, FailureKind::kNotFound) << reason;
+    EXPECT_NE(reason.find("missing.png"), std::string::npos) << reason;
+
     for (const char* name : {"missing.png", "empty.png", "garbage.png"}) {
         SCOPED_TRACE(name);
         EXPECT_EQ(cache.GetFaceImage(set, name), nullptr);
